The terminal device tests cover a terminal that is too small from the start, one that is resized, and one that hangs up. They do not cover the other ways a terminal changes under a running program. Please add coverage for a terminal that shrinks below the page mid-run, one that is given back and taken again at the same or a smaller size, one that has been closed, and the notice the host gets when the machine is powered off. A regression in any of these would leave the user with a stale or blank screen, or the host holding a dead device.

The terminal device has a few entry points that only matter when the terminal changes under a running program. `redraw()` is for a terminal that was given back and taken again, and `detach()` is for one that was closed. The `gone` callback in `terminal_link` tells the host that the device is being destroyed. These are the parts a user meets when suspending, resuming or quitting, so I want the tests to hold them to what the header promises.

The fixture cannot observe one of them at all today. `attach()` fills in the two descriptors, the colour depth and `leave`, which increments `leaves_`, but it never sets `gone`. That member is a `std::function`, so it stays empty, and a device that forgets to announce its destruction looks the same as one that does announce it. I set `gone` the same way as `leave`, with a counter `gone_` beside `leaves_`. No existing expectation reads the new counter, so the present tests keep their meaning.

The new cases also need a reliable way to let the device settle. A size change or a redraw may take more than one idle point to reach the screen, because flushes are limited to one per frame and the device may notice a new size only at its next look. So I add a small helper, `output_while_idling()`, which runs 200 ms of machine time, reaches one more idle point and returns what was written. The clock is virtual, so the 200 ms cost no real waiting. The real time goes into `output()`, which the tests already use to collect bytes from the pty.

The first new case is a terminal that shrinks while the program runs. It starts at 80x25, draws the page, and then goes to 20 rows by 70 columns with `terminal_note_resize()` called, as a signal handler would do. I expect `too_small()` to turn true and the output to contain "The terminal is 70x20; the program needs 80x25." That sentence is 47 characters long, so it fits on one line of 70 columns and can be searched for as a whole.

The same case then puts a '#' into cell (2, 2) while the terminal is still too small, and expects no '#' in the output. The device promises the message instead of the page, and a page drawn over the message would be an easy mistake in the flush path. I choose '#' because it occurs neither in the message nor, as far as I know, in the cursor and colour sequences the writer sends. A capital letter such as 'K' could also be the final byte of an escape sequence.

The second case is `redraw()` with the size unchanged. The device writes only differences, so after another program has used the terminal, its picture of the screen is wrong although no cell has changed. The test puts '#' into cell (7, 7), sees it drawn at the first idle point, and calls `redraw()` without touching the page. It then expects exactly one more flush, containing both "\x1b[2J" and the '#'. If `redraw()` forgot to invalidate the writer, the output would be empty and the flush count would stay where it was, so the test would fail.

The third case is a terminal taken again at another size. Here I deliberately do not call `terminal_note_resize()`, because a resize that happens while the terminal is given back may never reach the program as a signal. After `resize(20, 70)` and `redraw()`, `too_small()` must be true at once, since `redraw()` calls `check_size()` directly. The next output must then carry the 70x20 message. After `resize(25, 80)` and a second `redraw()`, the flag must clear and the screen must be cleared for the page.

For a closed terminal, the header says that the device does nothing from then on. I check both directions. A changed cell and a beep must produce no bytes and no flush, and a typed "a" must not reach the BIOS buffer. The pty itself stays open in this test, which is the point: any byte that appears comes from a device that ignored `detach()`, not from a failed descriptor. I considered asserting that `watch_fds` returns nothing as well, but what the user can notice is the output and the keys, so I stay with those.

The last case is the `gone` callback. The machine owns attached devices until `power_off`, so the honest way to destroy the device is to power the machine off. The test expects `gone_` to be 0 before that and 1 after it, with `leaves_` still 0, because powering off is not the user asking to leave. It then powers on a fresh machine with `test::virtual_machine()`, so that the fixture's teardown finds a running machine, as it does after the other tests.

A check of `gone_` in `TearDown` for each test would look tempting, since it would cover every test at once. I decide against it, because it would also assert what happens after `detach()` or a hang-up. The host may reasonably have let go of the device by then, and the header does not spell that combination out. One explicit test states the promise that is written down and no more.

I also leave the neighbouring tests as they are. `resizing_redraws_everything` covers a terminal that grows and is announced, and it already pins the flush count at 2. The new cases differ in what triggers the redraw or in which direction the size moves, so folding them into it would blur which promise broke when one fails.

All expectations rest on the header's stated behaviour and on patterns the present tests already rely on, so they should hold with the device as it stands. The part I am least able to confirm from the declarations is the detached device ignoring typed input. It follows from the comment on `detach()`, but the code that reads input probably has a guard of its own, and that still has to be checked.

@@ -45,6 +45,7 @@
     link.out_fd = slave_;
     link.depth = host::colour_depth::sixteen;
     link.leave = [this] { ++leaves_; };
+    link.gone = [this] { ++gone_; };
     return pc::attach_device(std::make_unique<host::terminal_device>(std::move(link)));
   }
 
@@ -62,6 +63,13 @@
     pollfd p{slave_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     pc::idle();
+  }
+
+  // What the device has written once the machine has idled long enough for any flush to be done.
+  std::string output_while_idling() {
+    run_for_ms(200);
+    pc::idle();
+    return output();
   }
 
   // What the device has written so far.
@@ -79,6 +87,7 @@
 
   int master_ = -1, slave_ = -1;
   int leaves_ = 0;
+  int gone_ = 0;
 };
 
 TEST_F(terminal_device_test, typed_keys_reach_the_bios_buffer) {
@@ -250,6 +259,20 @@
   EXPECT_NE(shown.find('K'), std::string::npos);
   type("q");
   EXPECT_EQ(pc::bios_read_key(), 0x1071);
+}
+
+TEST_F(terminal_device_test, a_terminal_that_shrinks_under_the_program_gets_the_message) {
+  auto& dev = attach();
+  pc::idle();
+  output();
+  ASSERT_FALSE(dev.too_small());
+  resize(20, 70);
+  host::terminal_note_resize();
+  std::string shown = output_while_idling();
+  EXPECT_TRUE(dev.too_small());
+  EXPECT_NE(shown.find("The terminal is 70x20; the program needs 80x25."), std::string::npos) << shown;
+  pc::video_cell(2, 2).ch = '#';
+  EXPECT_EQ(output_while_idling().find('#'), std::string::npos) << "the message stands instead of the page";
 }
 
 // The message fits any terminal of 20 columns or more, broken at blanks, and names both ways out.
@@ -295,6 +318,34 @@
   EXPECT_NE(output().find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(terminal_device_test, a_terminal_taken_again_is_redrawn_though_no_cell_changed) {
+  auto& dev = attach();
+  pc::video_cell(7, 7).ch = '#';
+  pc::idle();
+  EXPECT_NE(output().find('#'), std::string::npos);
+  const int flushes = dev.flushes();
+  dev.redraw();
+  std::string shown = output_while_idling();
+  EXPECT_EQ(dev.flushes(), flushes + 1);
+  EXPECT_NE(shown.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(shown.find('#'), std::string::npos);
+}
+
+// Nobody announces a resize that happened while the terminal was given back.
+TEST_F(terminal_device_test, a_terminal_taken_again_has_its_size_looked_at) {
+  auto& dev = attach();
+  pc::idle();
+  output();
+  resize(20, 70);
+  dev.redraw();
+  EXPECT_TRUE(dev.too_small());
+  EXPECT_NE(output_while_idling().find("The terminal is 70x20;"), std::string::npos);
+  resize(25, 80);
+  dev.redraw();
+  EXPECT_FALSE(dev.too_small());
+  EXPECT_NE(output_while_idling().find("\x1b[2J"), std::string::npos);
+}
+
 TEST_F(terminal_device_test, a_hung_up_terminal_is_no_longer_watched) {
   auto& dev = attach();
   close(master_);
@@ -306,4 +357,28 @@
   EXPECT_TRUE(fds.empty());
 }
 
+TEST_F(terminal_device_test, a_closed_terminal_is_neither_written_nor_read) {
+  auto& dev = attach();
+  pc::idle();
+  output();
+  const int flushes = dev.flushes();
+  dev.detach();
+  pc::video_cell(3, 3).ch = '#';
+  pc::speaker_beep();
+  EXPECT_EQ(output_while_idling(), "");
+  EXPECT_EQ(dev.flushes(), flushes);
+  type("a");
+  EXPECT_EQ(pc::keyboard_buffered(), 0);
+}
+
+TEST_F(terminal_device_test, the_host_is_told_when_the_machine_is_powered_off) {
+  attach();
+  pc::idle();
+  EXPECT_EQ(gone_, 0);
+  pc::power_off();
+  EXPECT_EQ(gone_, 1);
+  EXPECT_EQ(leaves_, 0) << "the user did not ask to leave";
+  pc::power_on(test::virtual_machine());  // for TearDown to power off
+}
+
 }  // namespace
